Raw video clips with the extensions CRM, RMF, NEV, R3D or BRAW are classified as unknown, although they are footage. MediaType::fromFilename should report them as video, in either letter case, so that they are treated like other clips. Raw photo classification must stay as it is.

fromFilename compares the upper-cased extension with the RAW, HEIF, JPEG and video lists in turn, and returns unknown with that extension when none of them matches. The video list holds MP4, MOV, MXF, MTS, M2TS, AVI and XAVC, so it has no raw video format. A name such as "A001.r3d" therefore gives unknown with "R3D", and isVideo() is false for it. With the raw video extensions known, the same name gives video with an empty fileExtension(). "clip.CRM" changes in the same way.

I keep these extensions in their own array, kRawVideoExtensions, instead of appending them to kVideoExtensions. The reason is that "raw" already means a photo in this code: kRawExtensions leads to rawPhoto. A separate list with a comment makes it clear that a raw clip is deliberately a video. A new MediaType case would be the heavier alternative, because it would affect the public enum and the JSON form, and callers only need to know that the file is a video.

The order of the lookups matters. The photo lists are checked first, so an extension entered in both raw lists would silently come out as rawPhoto. Names such as CRW and CRM, or NEF and NEV, differ by one letter, which makes that slip easy. I make contains constexpr so that a static_assert can reject such an overlap at compile time. The function behaves the same at run time.

Tests should pin each of the five extensions to video, with at least one in lower case, and keep CRW and NEF as rawPhoto. "A001.R3D.tmp" should still give unknown with "TMP", because only the last extension counts. Values saved earlier as unknown with one of these extensions probably still load as unknown, so they would not equal a freshly classified video. Whether any caller compares the two still has to be checked.

@@ -22,11 +22,19 @@
 constexpr std::array<std::string_view, 3> kHeifExtensions = {"HIF", "HEIF", "HEIC"};
 constexpr std::array<std::string_view, 2> kJpegExtensions = {"JPG", "JPEG"};
 constexpr std::array<std::string_view, 7> kVideoExtensions = {"MP4", "MOV", "MXF", "MTS", "M2TS", "AVI", "XAVC"};
+// Clips recorded as raw sensor data. They are listed apart from kRawExtensions because that list
+// means raw photos, while these files are videos.
+constexpr std::array<std::string_view, 5> kRawVideoExtensions = {"CRM", "RMF", "NEV", "R3D", "BRAW"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view extension) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
+
+// fromFilename looks at the raw photos first, so an extension in both lists would never give video.
+static_assert(std::none_of(kRawVideoExtensions.begin(), kRawVideoExtensions.end(),
+                           [](std::string_view extension) { return contains(kRawExtensions, extension); }),
+              "a raw video extension must not also be a raw photo extension");
 
 // Indexed by static_cast<size_t>(Case), so this order must follow the Case enumerators.
 constexpr std::array<std::string_view, 5> kMediaTypeNames = {"rawPhoto", "heifPhoto", "jpegPhoto", "video", "unknown"};
@@ -42,6 +50,8 @@
     if (contains(kHeifExtensions, extension)) return heifPhoto();
     if (contains(kJpegExtensions, extension)) return jpegPhoto();
     if (contains(kVideoExtensions, extension)) return video();
+    // Raw footage has no case of its own: "clip.r3d" gives video, just as "clip.mp4" does.
+    if (contains(kRawVideoExtensions, extension)) return video();
     return unknown(std::move(extension));
 }
 
